onlyOurOwnDownloaderIsEnded can fail although the download window behaves correctly. Nothing ensures that the two wget processes it starts are the ones that receive the simulator's two stalled downloads, so the foreign wget may finish and look as if the window had ended it. The result should not depend on start-up timing, and a failing check should not leave either wget running.

The test asks the simulator to stall the next two downloads after 5 bytes, then starts two detached wget processes, "ours" and "theirs", and expects both to be still running when the window opens. startDetached returns as soon as a process exists, which says nothing about whether wget has sent its request. The test only checks that both stamps are non-null and goes straight on to write the pid file. The fault counts downloads and does not know which process asks, so the window's own download can take a stall that was meant for "theirs".

Take the request order "ours", the window, "theirs". Under the present lines the first two requests use up the two stalls, and "theirs" receives the whole file and exits. The check on runState(theirs) then gets Gone where it expects Running, and the failure reads as if the window had killed another program's process. If the window ends "ours" before it has sent its request, one stall is left over for the window's download, and the test exercises a different path from the one intended.

I want the test to wait for evidence that both stalls are taken. A fixed sleep would only make the race rarer, and raising the stall count would slow the window's own download as well. The existence of the output files is not good enough either, because wget may create the file named by -O before any data arrives. A non-empty file does prove that the simulator has answered that request, and GetFileSize already returns 0 for a missing file, so one condition covers both stages. With the order above, the window now cannot open until each file holds some of its 5 bytes. By then the count of two is used up, and "theirs" is held by its own stall. I allow 10000 ms for this, and QTRY_VERIFY_WITH_TIMEOUT goes on as soon as the condition holds.

The wait adds another point where the test can return early, and clean-up is already weak there. The only killProcess call is the last statement, so a failed comparison before it skips it and leaves "theirs" running. If only one of the two processes starts, the null check returns and leaves the other one behind. A scope guard created right after both starts, before the first check, covers these exits. It is declared after the elsewhere directory, so it runs before that directory is removed.

The guard must not kill blindly. On a normal run "ours" is already gone, and its id could by then belong to an unrelated process. I therefore skip null stamps and ask runState first, which also compares the start time, and kill only a process reported as Running. The existing comparisons stay as they are: HandedOver for the window, Gone for "ours" and Running for "theirs". The last of these now pins down what the window does to a foreign wget, without depending on how quickly that wget connects.

@@ -24,6 +24,7 @@
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -310,19 +311,32 @@
     // A wget left by an earlier run of ours is ended by its id; another program's wget is left alone.
     void onlyOurOwnDownloaderIsEnded()
     {
-        // The stall keeps both wget processes started here running when the window opens.
+        // The two stalls are for the two wget processes started here, so that both still run when
+        // the window opens.
         QVERIFY(m_sim->setPatchFault(u"stall"_s, 5, 2));
         const QString url =
             u"127.0.0.1:"_s + QString::number(m_sim->httpPort()) + u"/cc/TenviVadn_Last.EXE"_s;
         const QString wgetPath = QStandardPaths::findExecutable(u"wget"_s);
         QTemporaryDir elsewhere;
+        const QString oursFile = m_env->filePath(upgradeState().patchFile);
+        const QString theirsFile = elsewhere.filePath(u"x"_s);
         // "ours" writes into the application folder and runs there; "theirs" runs elsewhere.
         const platform::ProcessStamp ours = platform::startDetached(
-            wgetPath, {u"-q"_s, u"--no-proxy"_s, u"-O"_s, m_env->filePath(upgradeState().patchFile), url},
-            m_env->app().path());
+            wgetPath, {u"-q"_s, u"--no-proxy"_s, u"-O"_s, oursFile, url}, m_env->app().path());
         const platform::ProcessStamp theirs = platform::startDetached(
-            wgetPath, {u"-q"_s, u"--no-proxy"_s, u"-O"_s, elsewhere.filePath(u"x"_s), url}, elsewhere.path());
+            wgetPath, {u"-q"_s, u"--no-proxy"_s, u"-O"_s, theirsFile, url}, elsewhere.path());
+        // The window leaves "theirs" running, and a failed check may leave either one, so the test
+        // ends whatever still runs on every way out.
+        const auto endLeftovers = qScopeGuard([&] {
+            for (const platform::ProcessStamp &stamp : {ours, theirs}) {
+                if (!stamp.isNull() && platform::runState(stamp) == platform::RunState::Running)
+                    platform::killProcess(stamp.pid);
+            }
+        });
         QVERIFY(!ours.isNull() && !theirs.isNull());
+        // First bytes in both files show that both stalls are taken; before that the window's own
+        // download could take one, and "theirs" would finish by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(GetFileSize(oursFile) > 0 && GetFileSize(theirsFile) > 0, 10000);
         // Records "ours" as the window's earlier downloader: its pid and start time separated by a
         // space.
         QVERIFY(
@@ -335,8 +349,6 @@
         QCOMPARE(int(window->result()), int(PatchDownload::Result::HandedOver));
         QCOMPARE(platform::runState(ours), platform::RunState::Gone);
         QCOMPARE(platform::runState(theirs), platform::RunState::Running);
-        // The window leaves the other wget running, so the test ends it itself.
-        platform::killProcess(theirs.pid);
     }
 
     // The close button during the download: a question titled "종료"; Yes ends at once, nothing is recorded.
